BroadcastFrameSocket::open promises to return nothing, with errno set, when the interface has no Ethernet or IPv4 address at the time. The tests check a refused open only for a missing privilege. Please cover a nonexistent interface, the loopback interface and the veth after it loses its addresses, and check that open succeeds once an address is back, so a regression in these refusals is caught.

The contract of BroadcastFrameSocket::open names two reasons for getting no socket: the process lacks CAP_NET_RAW, or the interface has no Ethernet or IPv4 address at the time. WithoutTheRawSocketPrivilegeThereIsNone covers the first. The second is the one that depends on the machine's network set-up, for example an interface that has not received its lease yet. If open succeeded there, the frames would start out with a source the caller did not expect. If it failed without setting errno, the caller could not report why.

The frameSocket helper is part of the reason for the gap. It takes a NetnsPair and a UdpSocket and always passes pair.serverInterface() to open, so a test cannot use it to ask for another interface. I want a variant that takes the interface name and still enters the server namespace first, because an interface name only has meaning inside a namespace. frameSocket can then delegate to it with pair.serverInterface(), so its callers get the same socket as before. Calling open directly in the new test would also work, but it would repeat the namespace handling that the helper exists for. A default argument does not fit, because the default name would have to come from the pair parameter.

Three interfaces are worth trying. The name "vtnone" stands for an interface that does not exist, so there is no hardware address to read. The loopback interface "lo" exists in every network namespace but is not Ethernet. The veth is Ethernet, and once its addresses are flushed it lacks only the IPv4 address, so that case isolates the other half of the condition. With the present helper, the names "vtnone" and "lo" cannot be passed at all. With the new one, frameSocketOn(*pair, "lo", server) should give an empty optional and a nonzero errno.

For errno I only want to require that it is nonzero. The contract says that it is set but gives no particular value for these cases, so pinning ENODEV or EADDRNOTAVAIL would test a choice that the interface does not promise. Setting errno to 0 before each attempt keeps a leftover value from satisfying the check. The UDP socket stays tied to the veth throughout, which should not matter, since open takes only the time to live, type of service and fragmenting choice from it.

A test that only expects refusals could pass for the wrong reason, for instance if open failed for everything in this set-up. So the test should end by adding 172.16.5.1/16 to the same veth and opening again with the same UDP socket. That open has to succeed, and headers().sourceAddress has to equal inet_addr("172.16.5.1"), since both are in network byte order. This also shows that the earlier refusal came from the missing address and that it does not outlast that condition. Both ip commands need their exit status asserted, so that a failed set-up step is not mistaken for a fault in open.

@@ -153,9 +153,15 @@
     return socket;
 }
 
+std::optional<BroadcastFrameSocket> frameSocketOn(const NetnsPair& pair,
+                                                  const std::string& interfaceName,
+                                                  const UdpSocket& udp) {
+    NetnsPair::Entered inside(pair.serverNamespace());
+    return BroadcastFrameSocket::open(interfaceName, kPort, udp);
+}
+
 std::optional<BroadcastFrameSocket> frameSocket(const NetnsPair& pair, const UdpSocket& udp) {
-    NetnsPair::Entered inside(pair.serverNamespace());
-    return BroadcastFrameSocket::open(pair.serverInterface(), kPort, udp);
+    return frameSocketOn(pair, pair.serverInterface(), udp);
 }
 
 // Whether a datagram of exactly these bytes reaches socket within ms.
@@ -329,6 +335,31 @@
     }
 }
 
+// An interface that does not exist, one that is not Ethernet, and the veth while it has no IPv4
+// address give no socket, with errno set; once the veth has an address again, it opens.
+TEST_F(BroadcastFrameSocketNetnsTest, WithoutAnEthernetOrIpv4AddressThereIsNone) {
+    UdpSocket server = tiedSocket(pair->serverNamespace(), pair->serverInterface());
+    for (const char* name : {"vtnone", "lo"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_FALSE(frameSocketOn(*pair, name, server));
+        EXPECT_NE(errno, 0);
+    }
+
+    const std::string& veth = pair->serverInterface();
+    test::CommandResult flushed = pair->runInServer("ip addr flush dev " + veth);
+    ASSERT_EQ(flushed.exitStatus, 0) << flushed.output;
+    errno = 0;
+    EXPECT_FALSE(frameSocket(*pair, server));
+    EXPECT_NE(errno, 0);
+
+    test::CommandResult added = pair->runInServer("ip addr add 172.16.5.1/16 dev " + veth);
+    ASSERT_EQ(added.exitStatus, 0) << added.output;
+    std::optional<BroadcastFrameSocket> frames = frameSocket(*pair, server);
+    ASSERT_TRUE(frames) << std::strerror(errno);
+    EXPECT_EQ(frames->headers().sourceAddress, inet_addr("172.16.5.1"));
+}
+
 TEST_F(BroadcastFrameSocketNetnsTest, WithoutTheRawSocketPrivilegeThereIsNone) {
     UdpSocket server = tiedSocket(pair->serverNamespace(), pair->serverInterface());
     test::withoutCapability(CAP_NET_RAW, [&] {
